The table of line-editing cases only types as a caller for whom the door echoes. A caller whose client echoes for itself, or someone at the local keyboard, should get the same finished line, yet little of that is checked. Extend the typed-line tests so that the table also runs for a self-echoing client, and so that backspace editing and the return of keys after a full line are checked at the local keyboard too. Also check that a caller's escape sequences stay out of the line, and what the local screen holds when a wait is cut short.

The editing table is the densest part of these tests. Each `EditCase` gives the typed keys, the expected line, the bytes sent back and the first row of the local screen. The loop builds a fresh `CallerLine` per case, puts the typed text and an Enter into `kit.chunks`, and compares three results. It never touches `echo_wanted`, so every case runs with the fake kit's default, which is true.

That leaves a gap in what the table proves. `ReadLine` has to keep the stored line, the caller's terminal and the local screen in step, and which of them it writes to depends on where the keys come from and who echoes them. A mistake that ties the removal of a character to the sending of its erase would pass every row of the table as it stands, because for an echoing caller whose carrier holds the two always happen together.

The smallest useful step is to run each row twice, once with the door echoing and once with a client that echoes for itself. The typed text, the line and the screen do not change between the two runs; only the bytes sent do. I therefore need no second column in `EditCase`: the expected bytes are `c.sent` plus the line end in the first run and the empty string in the second. The comment on `sent` has to say that it describes the echoing run.

Take the row that types `abc` and then three backspaces. Today it is checked once: an empty line, `abc` followed by `Erased(3)` and the line end sent, and an empty first row. With the new loop the second run feeds the same bytes, expects the same empty line and empty row, and expects that nothing at all was sent. If the erase reached only the stored line in that mode, the row would still read `abc` and the check would fail.

With two runs per row, the plain `<< c.name` suffix no longer says which run failed. I replace it with one `SCOPED_TRACE` that joins the case name with who echoes. It covers all the checks in the body, so the messages stay informative without repeating the suffix on each line.

I also check in the loop that the cursor ends on row 2. The screen row alone cannot tell whether the Enter moved the local cursor, and in the self-echoing run there are no sent bytes that would show the line end either. Even the row with a line feed in the text ends on row 2, because the screen draws that character as a glyph on row 1.

Escape sequences are the next gap. The header for `ReadLine` promises that they are dropped, and `GetKey` delivers one from the caller as a single whole key. The table is the natural home for this, since a dropped key must leave the line, the echo and the screen alone. I add a sequence as the only input, sequences between ordinary keys, and one directly before a backspace.

That last row is the most telling. The input is `ab`, a cursor-left sequence, a backspace and `c`. The expected line is `ac`, with `ab`, one erase and `c` sent. If the sequence were stored, the backspace would remove it, or part of it, instead of the `b`. I keep each sequence whole within one chunk: how a sequence split across arrivals is put together is a question for the key reader, not for the typed line.

The local keyboard does not fit this table, and I prefer not to force it in. There the fake host takes one string per key, and an escape sequence is something that `GetKey` describes only for the caller. The header speaks of backspace editing, so a separate local test with ordinary keys and backspaces pins exactly that promise. A small fixture helper, `TypeAtLocalKeyboard`, switches to local mode, queues each character as its own key and adds the Enter.

The local test types a backspace on an empty line, then `ab`, three backspaces, `cd`, one backspace and `e`. The first backspace finds nothing to erase, the next three empty the line with one to spare, and the last removes the `d`. The result is `ce` both in the line and on row 1, with the cursor on row 2, every key consumed and nothing sent.

The bound deserves the same treatment. The existing test types 1002 characters, a backspace, `yz` and Enter, and expects 999 characters and `y`, but it looks only at the line and the sent bytes. The local screen can be worked out exactly: 1000 characters fill twelve rows of 80 and 40 columns of row 13. After the erase and the `y`, row 13 must hold 39 times `x` and then `y`, and the line end puts the cursor on row 14. If the two surplus characters were drawn, row 13 would come out differently.

I repeat that input for the self-echoing client and for the local keyboard, with the same line and screen expectations and nothing sent. A further test types 999 characters, an escape sequence and `yz`. The sequence must take no room, so `y` becomes the thousandth character and `z` is the one refused. This joins the two rules in a way that neither the table nor the flood of plain characters can.

Finally, the two tests for an interrupted wait say little about what was on the screen. When the carrier goes after `ab`, the row should still hold `ab`, so I add that check, along with a version for the self-echoing client, where nothing is sent although the wait ends in the same `CarrierLostSignal`. When the local keyboard ends after `a`, the row should hold `a` and nothing should have been sent.

I leave two matters out on purpose. Whether a backspace after a local extended key removes one or both of its characters is not stated in the header, so a test would fix a guess. DEL at the local keyboard is in the same position: the table keeps checking it for callers, and the local test stays with backspace. None of this needs a change to `ReadLine` itself, because each expectation follows from its documented behaviour and from the screen's 80 columns.

@@ -1,4 +1,5 @@
-// Keys and typed lines: where keys come from, echo, editing, and the bound on a line.
+// Keys and typed lines: where keys come from, echo, editing for each kind of echo, the
+// escape sequences that are dropped, and the bound on a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
  protected:
   CallerLine line;
   CallHarness& call = line.call;
+
+  // Makes the call local; its keyboard gives each character as a key of its own, then Enter.
+  void TypeAtLocalKeyboard(const std::string& keys) {
+    line.InLocalMode();
+    for (char key : keys) call.host.keys.push_back(std::string(1, key));
+    call.host.keys.push_back("\r");
+  }
 };
 
 // The local keys run out and the local keyboard ends meanwhile: that changes nothing either.
@@ -53,11 +61,12 @@
   const char* name;
   std::string typed;  // without the Enter
   std::string line;
-  std::string sent;  // without the echo of the Enter
+  std::string sent;  // when the door echoes, without the echo of the Enter
   std::string screen;
 };
 
-TEST(ReadLineEditing, BackspaceDelAndOrdinaryKeys) {
+// Who echoes decides what is sent, never what the line or the local screen holds.
+TEST(ReadLineEditing, BackspaceDelOrdinaryKeysAndEscapeSequences) {
   const EditCase cases[] = {
       {"three typed, three erased", "abc\b\b\b", "", "abc" + Erased(3), ""},
       {"backspace and DEL on an empty line",
@@ -70,13 +79,22 @@
        "ac", "ab" + Erased(1) + "c", "ac"},
       {"case kept", "AbC", "AbC", "AbC", "AbC"},
       {"line feed and control characters belong to the line", "a\nb\x01", "a\nb\x01", "a\nb\x01", "a\u25D9b\u263A"},
+      {"nothing but an escape sequence", "\x1b[A", "", "", ""},
+      {"escape sequences between ordinary keys", "a\x1b[Ab\x1b[3~c", "abc", "abc", "abc"},
+      {"backspace after an escape sequence erases the key before it", "ab\x1b[D\bc", "ac",
+       "ab" + Erased(1) + "c", "ac"},
   };
   for (const EditCase& c : cases) {
-    CallerLine line;
-    line.call.kit.chunks = {c.typed + "\r"};
-    EXPECT_EQ(ReadLine(), c.line) << c.name;
-    EXPECT_EQ(line.call.Sent(), c.sent + "\r\n") << c.name;
-    EXPECT_EQ(line.call.ScreenRow(1), c.screen) << c.name;
+    for (const bool client_echoes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (client_echoes ? ", the client echoes" : ", the door echoes"));
+      CallerLine line;
+      line.call.kit.echo_wanted = !client_echoes;
+      line.call.kit.chunks = {c.typed + "\r"};
+      EXPECT_EQ(ReadLine(), c.line);
+      EXPECT_EQ(line.call.Sent(), client_echoes ? "" : c.sent + "\r\n");
+      EXPECT_EQ(line.call.ScreenRow(1), c.screen);
+      EXPECT_EQ(line.call.host.screen.CursorRow(), 2);
+    }
   }
 }
 
@@ -101,6 +119,16 @@
   EXPECT_EQ(call.host.screen.CursorRow(), 2);
 }
 
+// Backspaces on an empty line, before the first key and after the last erase, do nothing.
+TEST_F(ReadLineTest, LocalKeyboardEditsWithBackspaceAndSendsNothing) {
+  TypeAtLocalKeyboard("\bab\b\b\bcd\be");
+  EXPECT_EQ(ReadLine(), "ce");
+  EXPECT_EQ(call.ScreenRow(1), "ce");
+  EXPECT_EQ(call.host.screen.CursorRow(), 2);
+  EXPECT_EQ(call.Sent(), "");
+  EXPECT_TRUE(call.host.keys.empty());
+}
+
 TEST_F(ReadLineTest, LocalExtendedKeyIsEchoedAndAppendedAsItsTwoCharacters) {
   line.InLocalMode();
   const std::string up_arrow("\0H", 2);
@@ -121,6 +149,32 @@
   call.kit.chunks = {std::string(1002, 'x') + "\byz\r"};
   EXPECT_EQ(ReadLine(), std::string(999, 'x') + "y");
   EXPECT_EQ(call.Sent(), std::string(1000, 'x') + Erased(1) + "y\r\n");
+  // A thousand characters are twelve full rows and 40 columns of the thirteenth.
+  EXPECT_EQ(call.ScreenRow(13), std::string(39, 'x') + "y");
+  EXPECT_EQ(call.host.screen.CursorRow(), 14);
+}
+
+TEST_F(ReadLineTest, BoundIsTheSameForACallerWhoseClientEchoes) {
+  call.kit.echo_wanted = false;
+  call.kit.chunks = {std::string(1002, 'x') + "\byz\r"};
+  EXPECT_EQ(ReadLine(), std::string(999, 'x') + "y");
+  EXPECT_EQ(call.Sent(), "");
+  EXPECT_EQ(call.ScreenRow(13), std::string(39, 'x') + "y");
+  EXPECT_EQ(call.host.screen.CursorRow(), 14);
+}
+
+TEST_F(ReadLineTest, BoundIsTheSameAtTheLocalKeyboard) {
+  TypeAtLocalKeyboard(std::string(1002, 'x') + "\byz");
+  EXPECT_EQ(ReadLine(), std::string(999, 'x') + "y");
+  EXPECT_EQ(call.Sent(), "");
+  EXPECT_EQ(call.ScreenRow(13), std::string(39, 'x') + "y");
+  EXPECT_EQ(call.host.screen.CursorRow(), 14);
+}
+
+TEST_F(ReadLineTest, EscapeSequenceTakesNoRoomInTheLine) {
+  call.kit.chunks = {std::string(999, 'x') + "\x1b[A" + "yz\r"};
+  EXPECT_EQ(ReadLine(), std::string(999, 'x') + "y");
+  EXPECT_EQ(call.Sent(), std::string(999, 'x') + "y\r\n");
 }
 
 TEST_F(ReadLineTest, ExtendedKeyThatDoesNotFitWholeIsDropped) {
@@ -136,12 +190,23 @@
   call.kit.chunks = {"ab"};
   EXPECT_THROW(ReadLine(), CarrierLostSignal);
   EXPECT_EQ(call.Sent(), "ab");
+  EXPECT_EQ(call.ScreenRow(1), "ab");
+}
+
+TEST_F(ReadLineTest, CarrierLossEndsTheWaitForACallerWhoseClientEchoes) {
+  call.kit.echo_wanted = false;
+  call.kit.chunks = {"ab"};
+  EXPECT_THROW(ReadLine(), CarrierLostSignal);
+  EXPECT_EQ(call.Sent(), "");
+  EXPECT_EQ(call.ScreenRow(1), "ab");
 }
 
 TEST_F(ReadLineTest, EndOfTheLocalKeyboardInLocalModeEndsTheWait) {
   line.InLocalMode();
   call.host.keys = {"a"};
   EXPECT_THROW(ReadLine(), LocalInputEnded);
+  EXPECT_EQ(call.ScreenRow(1), "a");
+  EXPECT_EQ(call.Sent(), "");
 }
 
 }  // namespace
